In the calendar's month grid, the cell of a day that is begun but not solved shows the English word "started" whatever language the game is set to. What a screen reader says of the same day already goes through the translations, so a Spanish player can hear one language and read another in the same cell. The visible cell should name this state in the player's language, with the same word that the spoken text uses. The English cell must still read "started" under the day's number, and the spoken texts must stay as they are.

The fault is in the `CellState::Started` case of `cellText`, which returns `t + "\nstarted"`. That literal never reaches `tr`, so no catalogue can replace it. The other case that adds a second line, for `Solved` and `SolvedLate`, appends only `clockText(c.seconds)`, which is a time and not a word. The begun day is therefore the case where `cellText` puts English into the cell on its own account.

`cellSpoken` treats the same state correctly, because its `Started` case appends `tr(", started")`. The message already exists in translatable form, but it carries the comma and space that join it to the date before it. The calendar screen uses both functions, one for the label in the grid and one for the spoken label, so a player who uses both gets the mismatch within a single cell.

The shortest remedy is to write `tr("started")` in `cellText`. It is valid, but it introduces a second message for the same idea. The catalogue probably has no entry for it yet, and `tr` shows the English source when a message is missing, so a Spanish player would go on reading "started" until someone translated it. The two translations could also drift apart later. The other remedy is to drop the comma from the spoken messages and add it in code, but that changes the message ids of the spoken texts and would cost them the translations they probably have.

I prefer to let both functions draw on the existing message. I move the words for each state out of `cellSpoken` into a helper, `spokenState`, which takes the cell and returns the part that follows the date. `cellSpoken` then returns the date, the optional ", today" and that part. For a begun day, `cellText` takes the same part and passes it through `withoutSeparator`, which drops the leading comma and spaces. The literals stay inside `tr` and `trf` calls, so the extraction script still finds them under the same ids.

Take a begun day with the number 5. At present `cellText` gives "<b>5</b>", a line break and "started" in any language. With the English sources, `spokenState` returns ", started", the separator goes, and the result is exactly the same string. If the Spanish catalogue translates the message as ", empezado", for example, the present code still shows "started", while the new code shows "empezado" on the second line. The spoken text for that day ends in ", empezado" both before and after.

The stripping has to be safe for whatever a translator writes. `find_first_not_of(", ")` looks for the first character that is neither a comma nor a space. Both of those are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so an accented first letter survives. A translation without a leading comma passes through whole. If a translation held nothing but commas and spaces, the search would return `npos`, and `erase(0, npos)` simply empties the string, whereas `substr(npos)` would throw. The cell would then show its number and an empty second line.

The spoken texts should not change at all. The five cases keep their messages and their `clockText` arguments, and the two kinds of solve remain distinct there. A value outside the enum used to fall through to `return t`; the helper returns an empty string for it, so the result is still the bare date. In `cellText` the `default` branch still returns only the number, so open and closed days gain no second line.

A test should pin the English cell of a begun day as "<b>5</b>\nstarted", which guards against the separator leaking into the grid. A second test should install a small catalogue through `i18n::useCatalogForTesting`, with a translation for ", started". It should check that `cellText` shows that word without the comma, and that `cellSpoken` ends with the full translated part. A translation that begins with an accented letter makes a good choice for that entry, since it covers the byte handling too.

@@ -16,6 +16,30 @@
 constexpr std::array<const char*, 12> kMonths = {
     N_("January"), N_("February"), N_("March"),     N_("April"),   N_("May"),      N_("June"),
     N_("July"),    N_("August"),   N_("September"), N_("October"), N_("November"), N_("December")};
+
+// What follows the date when a cell is read out: the state in the player's language, with the
+// separator that joins it to the words before it.
+std::string spokenState(const CalendarCell& c) {
+  switch (c.state) {
+    case CellState::Closed:
+      return tr(", closed");
+    case CellState::Open:
+      return tr(", open");
+    case CellState::Started:
+      return tr(", started");
+    case CellState::Solved:
+      return trf(", solved in {}", clockText(c.seconds));
+    case CellState::SolvedLate:
+      return trf(", solved later in {}", clockText(c.seconds));
+  }
+  return {};
+}
+
+// The same words standing alone. A translation without a leading separator is kept whole.
+std::string withoutSeparator(std::string part) {
+  part.erase(0, part.find_first_not_of(", "));
+  return part;
+}
 
 }  // namespace
 
@@ -56,6 +80,7 @@
   return trf("{} {}", tr(kMonths[static_cast<std::size_t>(d.month - 1)]), d.year);
 }
 
+// A started day shows the word that cellSpoken says, so one translation serves both.
 std::string cellText(const CalendarCell& c) {
   std::string t = "<b>" + std::to_string(c.date.day) + "</b>";
   switch (c.state) {
@@ -64,7 +89,7 @@
     case CellState::SolvedLate:
       return t + "\n" + clockText(c.seconds);
     case CellState::Started:
-      return t + "\nstarted";
+      return t + "\n" + withoutSeparator(spokenState(c));
     default:
       return t;
   }
@@ -73,19 +98,7 @@
 std::string cellSpoken(const CalendarCell& c) {
   std::string t = trf("{} {}", c.date.day, tr(kMonths[static_cast<std::size_t>(c.date.month - 1)]));
   if (c.today) t += tr(", today");
-  switch (c.state) {
-    case CellState::Closed:
-      return t + tr(", closed");
-    case CellState::Open:
-      return t + tr(", open");
-    case CellState::Started:
-      return t + tr(", started");
-    case CellState::Solved:
-      return t + trf(", solved in {}", clockText(c.seconds));
-    case CellState::SolvedLate:
-      return t + trf(", solved later in {}", clockText(c.seconds));
-  }
-  return t;
+  return t + spokenState(c);
 }
 
 }  // namespace lq::daily
